When the current preset number lies outside the presets on offer, the pre-edit preset dialog opens on a number that it does not offer, with an empty name. It should open on the nearest number on offer, with its name if it has one, so that the user starts from a valid choice.

PresetSetup raises modeCount to at least 1 for the highest number, but hands current to SetupAt exactly as it comes. SetupAt formats that number as text and looks up its name with value, which hides the problem: a number outside the list yields an empty name instead of a failure. The pre-edit commands pass a preset count and the pane's m_presetNumber, and nothing in PresetSetup ensures that the two agree. The pane's number is probably left behind when the count shrinks, and accepting the dialog untouched would then probably hand the bad number on.

With modeCount 5, five names and current 9, the present lines give maxNumber 5 but the fields "9" and an empty name. Holding current between 1 and the highest number gives "5" and the fifth name instead. With modeCount 0 and current 0, the dialog offers only number 1 yet opens on "0"; it will open on "1".

I put the limit in PresetSetup because that is where a number from outside enters. Limiting inside SetupAt would also work, but it would obscure which caller needs it: the call and save setups compute their start numbers from the same maximum that they pass on, so they should already be in range. Rejecting a bad current is no better, since the function returns a setup and has no way to report failure. The upper bound must be the raised count, not modeCount itself, because std::clamp requires its lower bound not to exceed its upper one.

The value lookup has to stay, because there can be fewer names than numbers: with 5 presets and 3 names, number 4 still opens with an empty name. The comment there should give that reason. A test should pin current above the count, current 0, a count of 0, and an in-range current, whose number and name stay as they are.

@@ -75,8 +75,9 @@
     NumberDialogSetup setup;
     setup.maxNumber = maxNumber;
     setup.names = names.mid(0, maxNumber);
-    // For a number outside the list, value gives an empty name where plain indexing would be out
-    // of range.
+    // The callers keep number within 1 to maxNumber, but the names may be fewer than that, so
+    // value gives an empty name where plain indexing would be out of range. With 5 presets and
+    // 3 names, number 4 opens with an empty name.
     setup.fields = {QString::number(number), setup.names.value(number - 1)};
     return setup;
 }
@@ -100,7 +101,12 @@
 NumberDialogSetup PresetSetup(int modeCount, const QStringList& names, int current)
 {
     // A count of 0 or less still offers number 1.
-    return SetupAt(std::max(modeCount, 1), names, current);
+    const int most = std::max(modeCount, 1);
+    // The current number may lie outside the presets on offer, so the dialog opens on the nearest
+    // one that it does offer. With 5 presets, 9 opens on 5 with names[4], and 0 opens on 1 with
+    // names[0]. The upper bound is most, not modeCount, as std::clamp needs it to be at least 1.
+    const int start = std::clamp(current, 1, most);
+    return SetupAt(most, names, start);
 }
 
 ChosenMode Chosen(const NumberFields& fields)
